The byte-valued settings are handled unevenly by the two directions of the settings image codec. Decoding spells out how to set a value for each image form, and the packed case then repeats the check box and drop-down choices. The bit masking is written separately in each loop, and encoding also carries a running list of the shared bytes it has already started. Please simplify this so that placing a value in its byte and applying it to a setting are each described once, next to their counterparts. Encoded images and decoded settings must stay exactly as they are.

In `DecodeImage`, every image form that holds a small value has its own case. `ImageForm::Flag` calls `SetChecked`, `ImageForm::Index` calls `SetIndex`, `ImageForm::Number` and `ImageForm::Time` call `SetText`, and `ImageForm::Packed` masks and shifts the byte before it chooses between `SetChecked` and `SetIndex` by `d.kind`. The packed case therefore repeats the work of the flag and index cases, and the only real difference is where its value comes from.

`EncodeImage` is already organised differently. All five of those forms share one case, which asks `ValueByte` for the value and only then asks whether the form is `ImageForm::Packed`. So the encoder separates two questions, what the value is and where it goes in the byte, while the decoder mixes them. Anyone who changes one direction has to work out the matching place in the other.

The field table supports the same separation when decoding. Its flag rows are of kind `Flag`, its index rows of kind `Index`, its number and time rows of kind `Text`, and its packed rows are either `Flag` or `Index`. The kind is therefore enough to choose the setter, once the value has been taken out of the byte.

I put that choice into `SetValueByte`, as the reverse of `ValueByte`. It switches on `d.kind`: a flag is checked when the value is not 0, an index is passed to `SetIndex`, and a text becomes the decimal number. The exception is a `Time` setting with the value 0xFF, which becomes "--". That condition must still name `ImageForm::Time`, because a `Number` byte of 0xFF reads as "255" today and has to keep doing so. `ByteText` then has no purpose of its own, so its conversion moves into this function.

The second question, where the value sits, gets a pair of helpers, `PutValue` and `GetValue`. For an unpacked form both work on the whole byte. For a packed form `PutValue` keeps the bits outside `d.mask` and shifts the value into the mask, and `GetValue` does the opposite. I keep the test for `ImageForm::Packed` in both rather than treating an unpacked field as having a full mask. The table gives unpacked rows a mask of 0, and `Shift()` would then return 32, which is not a usable shift for an `int`.

The remaining awkward part is `packed_started`. The encoder collects the addresses of shared bytes it has met and searches that vector for every packed setting, so that the first setting in a byte starts from 0 and not from the 0xFF of the cleared image. That state exists only to answer a question the table can answer: is there an earlier packed row with the same address? `StartsByte` asks exactly that. The two answers agree, because the loop visits rows in index order and returns at the first failure, so every earlier packed row has already been encoded when a later one is reached.

I considered passing the vector into `PutValue` instead. That would keep the search as it is, but the helper would need an extra parameter that only makes sense inside one loop. Scanning the earlier rows costs a little more work, but the table has 62 rows, so this is of no concern. Assuming that rows sharing a byte are adjacent would be shorter still, but it would add an ordering rule to the table that the present encoder does not need.

As an example, take two settings that share a byte with masks 0x80 and 0x0F: a checked flag, followed by a drop-down at index 3. Under the present lines the first one finds no entry in `packed_started`, starts from 0 and writes 0x80. The second one finds the address, keeps 0x80 and writes 0x83. With the helpers, `StartsByte` is true for the first and false for the second, so the byte goes through the same two states and ends as 0x83.

Reading 0x83 back gives the same settings too. Today the flag computes 0x80 shifted right by 7, which is 1, and becomes checked, while the drop-down computes 3 and selects index 3. `GetValue` yields the same 1 and 3, and `SetValueByte` passes them to the same setters. For a `Time` byte, 0xFF still gives "--" and 30 still gives "30".

The order on failure matters as well. The value is obtained and checked before anything is written, and `PutValue` is only called after that check, so a refused setting still leaves its byte untouched. Starting a shared byte from 0 also happens inside that call and not earlier. Bits that no setting's mask covers still end up as 0 in a shared byte, since the first packed setting replaces the byte completely.

Little else has to change. The text cases keep their code, because a text is not a single value in a byte. The local `b` in the decoding loop goes away, since `GetValue` does the reading, and so does the `<vector>` include, whose only use here is `packed_started`. The comment about shared bytes moves to `PutValue`, where the rule now applies. The helpers are probably best kept inside the file's unnamed namespace, beside `ValueByte`, so that the public functions and their callers, such as the command line and the fuzz target, are unaffected.

A test should pin down the cases where the two directions could drift apart. Encoding two settings that share a byte should give a combined value such as 0x83, with the uncovered bits at 0, and decoding it should return both settings. A time byte of 0xFF should read as "--" while a number byte of 0xFF reads as "255". A flag byte other than 0 or 1 should still read as checked. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "text/codepage.h"
 #include "text/strtoint.h"
@@ -51,7 +50,46 @@
   return std::nullopt;
 }
 
-std::string ByteText(uint8_t b) { return std::to_string(unsigned(b)); }
+// The reverse of ValueByte: sets a setting from the value in its byte.
+void SetValueByte(model::Settings& s, FieldId f, uint8_t v) {
+  const Field& d = f.def();
+  switch (d.kind) {
+    case model::Kind::Flag: s.SetChecked(f, v != 0); break;
+    case model::Kind::Index: s.SetIndex(f, v); break;
+    case model::Kind::Text:
+      if (d.image == ImageForm::Time && v == 0xFF) s.SetText(f, "--");
+      else s.SetText(f, std::to_string(unsigned(v)));
+      break;
+  }
+}
+
+// True for the first row of the table that is packed into its byte.
+bool StartsByte(FieldId f) {
+  for (size_t i = 0; i < f.index; ++i) {
+    const Field& d = model::kFields[i];
+    if (d.image == ImageForm::Packed && d.address == f.def().address) return false;
+  }
+  return true;
+}
+
+// Puts a value into its setting's byte: the whole byte, or the masked bits
+// of a byte shared by several settings. A shared byte starts from 0 with the
+// first of them; until then it keeps the 0xFF of the cleared image.
+void PutValue(SettingsImageBytes& image, FieldId f, uint8_t value) {
+  const Field& d = f.def();
+  if (d.image == ImageForm::Packed) {
+    const uint8_t byte = StartsByte(f) ? uint8_t(0) : GetByte(image, d.address);
+    value = uint8_t((byte & ~d.mask) | ((value << d.Shift()) & d.mask));
+  }
+  PutByte(image, value, d.address);
+}
+
+// The reverse of PutValue: the value that a setting's byte holds for it.
+uint8_t GetValue(const SettingsImageBytes& image, FieldId f) {
+  const Field& d = f.def();
+  const uint8_t byte = GetByte(image, d.address);
+  return d.image == ImageForm::Packed ? uint8_t((byte & d.mask) >> d.Shift()) : byte;
+}
 
 }  // namespace
 
@@ -93,9 +131,6 @@
 }
 
 bool EncodeImage(const model::Settings& s, SettingsImageBytes& image, EncodeError* error) {
-  // Bytes shared by several settings start from 0 once the first of them
-  // is encoded; until then they keep the 0xFF of the cleared image.
-  std::vector<uint16_t> packed_started;
   for (size_t i = 0; i < model::kFieldCount; ++i) {
     const FieldId f(i);
     const Field& d = f.def();
@@ -121,16 +156,7 @@
         std::string why;
         const std::optional<uint8_t> v = ValueByte(s, f, why);
         if (!v) return Fail(error, f, why);
-        if (d.image != ImageForm::Packed) {
-          PutByte(image, *v, d.address);
-          break;
-        }
-        uint8_t byte = image[d.address];
-        if (std::find(packed_started.begin(), packed_started.end(), d.address) == packed_started.end()) {
-          packed_started.push_back(d.address);
-          byte = 0;
-        }
-        PutByte(image, uint8_t((byte & ~d.mask) | ((*v << d.Shift()) & d.mask)), d.address);
+        PutValue(image, f, *v);
         break;
       }
     }
@@ -147,7 +173,6 @@
   for (size_t i = 0; i < model::kFieldCount; ++i) {
     const FieldId f(i);
     const Field& d = f.def();
-    const uint8_t b = GetByte(image, d.address);
     switch (d.image) {
       case ImageForm::None:
         break;
@@ -163,23 +188,12 @@
         s.SetText(f, GetText(image, d.address, d.width));
         break;
       case ImageForm::Flag:
-        s.SetChecked(f, b != 0);
-        break;
       case ImageForm::Index:
-        s.SetIndex(f, b);
-        break;
       case ImageForm::Number:
-        s.SetText(f, ByteText(b));
-        break;
       case ImageForm::Time:
-        s.SetText(f, b == 0xFF ? std::string("--") : ByteText(b));
-        break;
-      case ImageForm::Packed: {
-        const int v = (b & d.mask) >> d.Shift();
-        if (d.kind == model::Kind::Flag) s.SetChecked(f, v != 0);
-        else s.SetIndex(f, v);
-        break;
-      }
+      case ImageForm::Packed:
+        SetValueByte(s, f, GetValue(image, f));
+        break;
     }
   }
 }
